The gamma squeeze tests list strike selection, zones and the clipboard text as their subjects, but not the step that turns the selected strikes into chart lines. A mistake in `AppendStrikeLines`, such as swapped call and put colours or a wrong thickness, could reach a chart unnoticed. Please cover that step for net values in both selection modes, threshold and largest-N. The tests should check which strikes get a line, and each line's colour, thickness, price and order. They should also check that lines already in the list stay. The existing zone cases must keep their meaning.

The comment at the top of the file names products, sums per strike, strike selection, zones and the clipboard text. Between selecting a strike and formatting the text there is one more step, `AppendStrikeLines`, which takes rows, a quantity index, a maximum, a selector, two colours and a maximum thickness, and fills a `ChartLines`. It is a pure function declared in a header this file already includes, so it can be tested here without a window. It also combines several decisions, and testing the selector or the thickness formula alone would not show that they are wired together correctly.

The input it needs is a vector of `GammaSqzRow` with rising strikes and one net quantity filled. The zones test already builds exactly that inside its case loop: it starts at strike 100, adds 5 per value and writes `row.r[kNetBase]`. A second copy of that loop would be easy to let drift, so I move the construction into a helper, `MakeNetRows`, in the test namespace next to the other builder, and let both tests use it. The namespace imports only some names from `gammasqz`, so I write `gammasqz::kNetBase` in full there.

The zone cases must get the same rows as before. For the values 50, 60, 0 the present loop gives strikes 100, 105 and 110 with those values in the first net slot and zeros elsewhere. The helper sizes the vector first, which value-initialises every row, then sets the strike to 100 plus 5 times the index and stores the value, so the result is identical. All these strikes are whole numbers, so multiplying instead of accumulating introduces no rounding difference.

For the new test I choose the net values -100, 4, 0, 50 and -25, which land at strikes 100, 105, 110, 115 and 120. With a maximum of 100 and a threshold of 0.25, the 4 is too weak, the 0 is empty, and -25 sits exactly on the bound, which the selector's contract includes. Three lines should therefore come out, at 100, 115 and 120. At present no check looks at this result; with the new test a missing or extra line fails.

The thickness follows the declared formula, the maximum thickness times the share of the maximum plus 0.25, cut to an integer. With a maximum thickness of 8, -100 gives 8, 50 gives 4 and -25 gives 2. Three different widths make it visible if the function passes the wrong value or maximum. The puts' colour is expected for the negative values and the calls' colour for the 50. Because the first and last kept strikes are negative and the middle one is positive, swapped colours can't pass.

The second mode uses `StrikeSelector::LargestN` with one place per side. The largest positive value is 50 and the largest negative magnitude is 100, so only strikes 100 and 115 remain, and -25 drops out although the threshold kept it. That difference shows that the function follows the selector it is given and applies no fixed rule of its own. I keep the maximum at 100 in both calls, so the widths of the two shared strikes stay 8 and 4.

The function's name says that it appends, so the first call starts with a line at 95 already in the list and expects it to stay in front. I put it below every strike on purpose: the check then pins that the line survives without also deciding what should happen to an existing line at a higher price. These expectations rest on the declarations and their comments, so the function's body still has to be checked against them, above all for the append behaviour.

To compare the lists I run both the result and the expected `ChartLines` through `FormatChartLines` and compare the texts. `PastedChartLine` has no equality operator, and a loop over its three members would be longer and say less when it fails. The formatted text carries colour, price and thickness for each line in list order, so a failure prints both lists in full. Finally, the comment at the top should mention chart lines, since it serves as the file's list of subjects.

@@ -1,5 +1,5 @@
 // The arithmetic of the gamma squeeze study without a chart: products of one
-// option, sums per strike, strike selection, zones and the clipboard text.
+// option, sums per strike, strike selection, zones, chart lines and the clipboard text.
 
 #include "chart/ChartPane.h"
 #include "core/data/SnapshotCache.h"
@@ -46,6 +46,19 @@
     entry->call.gamma = entry->put.gamma = gamma;
     entry->call.delta = entry->put.delta = 0.5;
     return entry;
+}
+
+// Rows at strikes 100, 105, 110, ... in rising order. Only the first net quantity is filled, so
+// the functions under test have to be told to read kNetBase.
+std::vector<GammaSqzRow> MakeNetRows(const std::vector<double>& values)
+{
+    std::vector<GammaSqzRow> rows(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        rows[i].strike = 100.0 + 5.0 * static_cast<double>(i);
+        rows[i].r[gammasqz::kNetBase] = values[i];
+    }
+    return rows;
 }
 } // namespace gammasqz_engine_test
 
@@ -305,18 +318,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::vector<GammaSqzRow> rows;
-        double strike = 100;
-        for (double v : c.values)
-        {
-            GammaSqzRow row;
-            row.strike = strike;
-            // Only the first net quantity is filled, the one FindZones is told to read below. The
-            // rows are built in rising strike order.
-            row.r[kNetBase] = v;
-            rows.push_back(row);
-            strike += 5;
-        }
+        const std::vector<GammaSqzRow> rows = MakeNetRows(c.values);
         std::vector<std::pair<double, double>> found;
         // A maximum of 100 and a ratio of 0.05 put the cut at 5, so 50 is strong and 1 is weak.
         // The maximum is passed in and not taken from the rows.
@@ -324,6 +326,30 @@
             found.emplace_back(zone.start, zone.end);
         EXPECT_EQ(found, c.zones);
     }
+}
+
+TEST(GammaSqzSelection, KeptStrikesBecomeChartLines)
+{
+    constexpr COLORREF calls = 16750950;
+    constexpr COLORREF puts = 13408767;
+    const std::vector<double> values{-100, 4, 0, 50, -25};
+    const std::vector<GammaSqzRow> rows = MakeNetRows(values);
+    ChartLines drawn;
+    ChartLines expected;
+
+    // A line that is already there stays. The 4 is below the share of 0.25 and the 0 is empty, while
+    // -25 is exactly at the share. The sign picks the colour, the magnitude the thickness.
+    drawn.lines.push_back({255, 1, 95.0});
+    AppendStrikeLines(drawn, rows, kNetBase, 100, StrikeSelector::Threshold(100, 0.25), calls, puts, 8);
+    expected.lines = {{255, 1, 95.0}, {puts, 8, 100.0}, {calls, 4, 115.0}, {puts, 2, 120.0}};
+    // Compared as text, so a failure prints both lists.
+    EXPECT_EQ(FormatChartLines(drawn), FormatChartLines(expected));
+
+    // One place for each side: -25 falls out behind -100.
+    drawn.lines.clear();
+    AppendStrikeLines(drawn, rows, kNetBase, 100, StrikeSelector::LargestN(values, 1, 1), calls, puts, 8);
+    expected.lines = {{puts, 8, 100.0}, {calls, 4, 115.0}};
+    EXPECT_EQ(FormatChartLines(drawn), FormatChartLines(expected));
 }
 
 TEST(GammaSqzClipboard, GoldenTexts)
